The discovery tree that the volume tests prepare always claims two disk groups, even when it holds one. The check would refuse such a tree, so recording cases rest on input it never judges. Make the claimed count match the groups, and have the recording cases confirm their input reads whole.

discoveryFile is meant to give a vm-discovery file as the library writes it, but it puts a literal Count of 2 into the text whatever groups the caller passes. Its own comment admits the consequence: recordVolumeHealth never looks at Count, so one group goes unnoticed there, while volumeResultRead turns down a tree whose Count does not match. A recording case with a single group therefore exercises a tree that judgeVolumeResult would answer with the internal error, and nothing in the test says so.

I want the count to come from the groups themselves. A count parameter would only move the problem to the callers, which could still pass a wrong number. Searching the text for opening tags is fragile, because volumes are elements too. The parsed tree already knows the answer: after convertXMLToDbKey, the children of DiskGroups are the groups, so childCount gives the figure and setIntProperty stores it as Count. The conversion can return null, and the recording loop asserts on that result, so the helper has to pass a null tree through instead of dereferencing it.

Take a single group DG holding vol1 and vol2. Today the tree says Count 2 above one group, and volumeResultRead gives false. With the derived count it says 1 above one group, and volumeResultRead gives true. For the pair DG and DG2 the count is 2 both before and after, so the file prepared for judging keeps its meaning. Only the comment there, which speaks of a fixed Count of 2, stops being true and needs new wording.

The recording loop should pin this down by expecting volumeResultRead to be true for each case before recordVolumeHealth takes the tree apart. That should also hold for the volume without State and for the group without volumes, because volumeResultRead asks for a matching Count and a Name on each group, not for healthy or present volumes. An expectation is enough here, not an assertion, since recording can still run and report its own results if the tree is not whole.

@@ -20,12 +20,14 @@
 
 // A vm-discovery file as the library writes it (the key-tree text), read back.
 DbKeyPtr discoveryFile(const std::wstring& volumes) {
-    // Count is always 2, whatever groups are passed in. recordVolumeHealth never looks at Count,
-    // so its cases may hold one group, but text meant for judgeVolumeResult must hold exactly two
-    // or volumeResultRead turns it down.
-    const std::wstring text = L"<_N1_>\r\n<_DiskGroups_\r\n_Count_=\"2\"\r\n>\r\n" + volumes +
-                              L"</_DiskGroups_>\r\n</_N1_>";
-    return DbKeyPtr(KeyConverter().convertXMLToDbKey(text));
+    const std::wstring text =
+        L"<_N1_>\r\n<_DiskGroups_>\r\n" + volumes + L"</_DiskGroups_>\r\n</_N1_>";
+    DbKeyPtr tree(KeyConverter().convertXMLToDbKey(text));
+    // Count is taken from the groups that were read, so it always matches them; with any other
+    // number volumeResultRead would turn the tree down.
+    if (DbKey* groups = tree ? tree->getKey(L"DiskGroups") : nullptr)
+        groups->setIntProperty(L"Count", static_cast<int>(groups->childCount()));
+    return tree;
 }
 
 // One name serves as both the key name and the Name property, so a group's title equals its key
@@ -118,6 +120,9 @@
         // hangs them under the option's results.
         DbKeyPtr file = discoveryFile(c.groups);
         ASSERT_TRUE(file);
+        // judgeVolumeResult records only a tree that reads whole, so each case has to be one. This
+        // comes before the recording, which takes the tree apart.
+        EXPECT_TRUE(volumeResultRead(*file));
         // The run starts as passed and can only get worse. In the first case vol1 with State 2
         // gets 1 and vol2 with State 5 gets 2; that makes the group 2, the option 2 and the return
         // value kCheckFail. A group without volumes keeps its initial 1.
@@ -232,7 +237,7 @@
     const fs::path file = folder / "N1-vm-discovery.xml";
     const std::wstring path = L"\\\\N1\\C$\\Installer\\N1-vm-discovery.xml";
     fs::create_directories(folder);
-    // Two groups match the fixed Count of 2, and the State 5 in DG2 makes the intact file fail
+    // discoveryFile counts the two groups, and the State 5 in DG2 makes the intact file fail
     // with the volumes' reason, which sets it apart from both a pass and the internal error.
     DbKeyPtr tree =
         discoveryFile(group(L"DG", volume(L"vol1", L"2")) + group(L"DG2", volume(L"v", L"5")));
